The naming check on the attendance labels runs when the user has not moved on to another field. Opening the edit's context menu, switching to another window or getting a message box over the dialog can bring up the naming error for a half-typed label. Clicking cancel, the password button or the reset button on the names page can run into the same error first. If two labels are both faulty, the error boxes alternate between them without end. The check should run when the user really leaves a label, and those three buttons should work by mouse despite a faulty label.

The check starts in eventFilter. On any QEvent::FocusOut of an attendance edit it queues a zero-delay call, and if the dialog is still visible that call runs attendanceLabelExit. The condition looks at the event type only. Qt, however, sends FocusOut for several reasons that do not mean the user went to another field, and QFocusEvent::reason() tells them apart. The present code never asks for the reason.

Two of those reasons are wrong here. Qt::PopupFocusReason comes when a popup opens, for instance the context menu of the line edit. Qt::ActiveWindowFocusReason comes when another window becomes active, which includes a message box opened by the dialog itself. In both cases the edit stays the focus widget of its window and gets the focus back afterwards. A helper that returns false for these two reasons and true for all others expresses this, and mouse, Tab, Backtab and programmatic moves keep starting the check as they do now.

Take attendance index 7, the hours-worked label, which must contain 時間 or 残業. The user has typed 実働 and right-clicks to paste the rest. Today the FocusOut arrives with PopupFocusReason, the call is queued, and the error box appears over the menu. With the reason tested, nothing is queued, the user pastes 時間, and the label is checked when the edit is really left. If 実働 is still there when the user presses Tab, the reason is TabFocusReason and the box appears as before.

The second cause is the buttons. A push button normally takes focus on a mouse press, so pressing btCancel or btDefault2 moves the focus out of the label with MouseFocusReason. The zero-delay call then most likely runs before the mouse button is released, and the modal error box swallows the click. The user who wants to abandon the label, or to reset the names, is made to repair the label first. btSetPass has the same problem, although the password has nothing to do with the labels.

Filtering on the reason cannot solve that, because a mouse press on another field carries the same reason and must still be checked. I could look at which widget has the focus when the queued call runs and skip the check for these buttons. That leaves a hole: the user can press the button, release outside it and go on elsewhere, and the faulty label is never checked on leaving. Giving the buttons Qt::TabFocus is simpler. The click then leaves the focus in the label, so the label has not been left and its check is still due later. Tab can still reach the buttons, and leaving the label by Tab is checked as today.

The two parts depend on each other. With btDefault2 clicked, the confirmation box opens while the label still has the focus, so the label gets a FocusOut with ActiveWindowFocusReason. Without the reason test, that would put the naming error on top of the question. With it, Yes resets the names, and No returns the user to the label with the check still ahead. The same holds for a question asked when cancelling.

I leave btSysSave as it is. Confirming the dialog is a point where a faulty label should be reported, and I would have to check that the checks made on OK cover the naming rule before letting that click skip the focus-out check. A click on OK with a faulty label therefore still meets the naming error.

The third cause is in attendanceLabelExit. It sets checkingLabel_, shows the box, puts the focus back with e->setFocus() and clears the flag. Suppose labels 7 and 8 are both faulty, as they may be if they come that way from the settings file, and the user tabs from 7 to 8. The box for 7 closes and the focus returns to 7, so 8 gets a FocusOut with OtherFocusReason and a check is queued. When that check runs, checkingLabel_ is false again, so 8 is reported and focused, which queues 7, and so on without end.

The flag is already set at the right moment, because the focus events of setFocus arrive synchronously in an active window. It is only consulted too late. Testing it in eventFilter when the event arrives means the programmatic return queues nothing: 7 is reported once and keeps the focus. The test inside attendanceLabelExit has to stay, since a check queued before the box opened can still run in the box's event loop.

Tests should send FocusOut events with the popup and active-window reasons to a visible dialog with a faulty label and expect no message, then send one with the Tab reason and expect exactly one. A case with two faulty neighbouring labels should expect a single message after the events are processed. Mouse clicks on btCancel and btDefault2 with a faulty focused label should reach their handlers. Direct calls such as attendanceLabelExit(7), which the existing tests make, still report the fault, because the new conditions sit in eventFilter and not in that function.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +63,25 @@
     auto* e = new QLineEdit(parent);
     e->setFixedWidth(width);
     return e;
+}
+
+// Whether losing the focus for this reason means that the user has left the edit. When another
+// window becomes active (a message box included) or a popup such as the edit's context menu opens,
+// the edit stays the focus widget of its window and gets the focus back afterwards.
+bool leavesEdit(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A click on the button leaves the focus in the edit being typed in, so it starts no focus-out
+// check that would get in the way of the click. Tab still reaches the button.
+void keepFocusOnClick(QPushButton* button) {
+    button->setFocusPolicy(Qt::TabFocus);
 }
 
 // Each of the five insurance rates uses this right-aligned edit, 64 pixels wide.
@@ -118,6 +138,11 @@
     btSysSave->setAutoDefault(false);
     btCancel->setAutoDefault(false);
     btSetPass->setAutoDefault(false);
+    // Neither cancelling nor setting the password depends on what is typed, so a faulty attendance
+    // label must not block them. OK keeps its focus policy: a click on it leaves the label, which
+    // is then checked.
+    keepFocusOnClick(btCancel);
+    keepFocusOnClick(btSetPass);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btSetPass);
     buttons->addStretch();
@@ -342,6 +367,8 @@
     pg->setRowStretch(11, 1);
     btDefault2 = new QPushButton(QStringLiteral("初期状態に戻す"), page);
     btDefault2->setAutoDefault(false);
+    // The reset replaces a faulty label, so that label must not have to be mended first.
+    keepFocusOnClick(btDefault2);
     connect(btDefault2, &QPushButton::clicked, this, &SettingsDialog::btDefault2Click);
 
     auto* right = new QVBoxLayout;
@@ -635,24 +662,28 @@
 }
 
 void SettingsDialog::attendanceLabelExit(int index) {
-    // checkingLabel_ stops the error box, which takes focus away from the edit, from starting a
-    // second check. closing_ skips the check while the dialog is closing.
+    // checkingLabel_ drops a check that was queued before the error box opened and arrives while
+    // the box is still shown. closing_ skips the check while the dialog is closing.
     if (checkingLabel_ || closing_) return;
     QLineEdit* e = edAttendance.at(std::size_t(index));
     auto fault = AttendanceLabelFault(index, s(e->text()));
     if (!fault) return;
     checkingLabel_ = true;
     MessageBox::error(this, q(*fault));
-    // Returns to the names page in case focus left for a field on another page.
+    // Returns to the names page in case focus left for a field on another page. checkingLabel_ is
+    // still set while the focus moves back, so an attendance edit that loses it here is not checked
+    // in its turn; two faulty labels would otherwise take the focus from each other without end.
     setPage(ConfigPage::ItemNames);
     e->setFocus();
     checkingLabel_ = false;
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Each focus loss of an attendance edit queues one check, and the event is then passed on
-    // unchanged.
-    if (event->type() == QEvent::FocusOut) {
+    // Each time the user leaves an attendance edit, one check is queued. A focus loss to another
+    // window or a popup, or one caused by a check in progress, queues none. The event is passed on
+    // unchanged in every case.
+    if (event->type() == QEvent::FocusOut && !checkingLabel_ &&
+        leavesEdit(static_cast<QFocusEvent*>(event)->reason())) {
         for (std::size_t i = 0; i < edAttendance.size(); ++i)
             if (watched == edAttendance[i]) {
                 // After the focus has settled, so the box does not fight the move.
